The disk-image route and the zip route each spell out the same final step: ask again about the quit and the checked file, look for the .app, replace the installed bundle. The disk-image route also has two separate versions of detaching the volume and removing the mount folder, and the zip route sits inside the function that is meant to choose between the two. A change to any of these has to be made twice and can drift. Please state each of these once and give the zip route its own place. Results, error texts and the order of the checks must stay as they are.

After its tool has succeeded, each route ends in the same way. It starts from a default error, overwrites that with quitting_text if the quit has begun or with tampered_release_text if checked fails, and otherwise looks for a bundle and hands it to replace_app_bundle. The two versions differ only in the folder they search and in the default text: "no .app found in disk image" for the mounted image and "no .app found in archive" for the extracted one.

This repetition matters because the sequence decides whether anything is put in place at all. The question whether the path still names the checked file has to come before the replace in both routes. With two copies, a later adjustment to one can easily miss the other, and the result would look correct in whichever route the author happened to try.

The shape also hides what happens. The result begins as an error that is only true if no bundle turns up, and a comment is needed to explain that it may be replaced before any bundle is looked up. I prefer a coroutine, replace_with_bundle_in, with early returns: quit, then checked file, then a missing bundle, then the replace. Each error then stands next to its own condition, and the explanatory comment becomes unnecessary.

The text for a missing bundle is a parameter, because it is the one thing the routes say differently. A common wording would be shorter, but it would change what the user reads, and nothing here calls for that. A const char* is enough, since both callers pass a literal and make_error already takes literals in these lines.

The detaching is repeated in a less obvious way. When the attach fails and the mount folder is not empty, the code detaches mount.string() and, if that works, removes the folder. After a successful attach it builds a list with the device, if there is one, and the mount folder, tries them until one detaches, logs a warning if none does, and then removes the folder. The first case is the second one without a device, so release_mount takes the device as an optional and both places call it.

The two versions disagree on one detail. The failure branch skips the removal when the detach did not work, while the normal ending always attempts it. I keep the second behaviour for both. The removal is an rmdir, which does not delete a folder that still has something in it, so the extra attempt in the failure branch leaves an attached volume's folder alone. In the rare case where the folder has become empty by then, removing it is the wanted outcome anyway.

The warning about a failed detach stays with the normal ending and does not move into release_mount. The failure branch logs nothing today and already returns attached.error(), so a second message there would be new behaviour. release_mount therefore returns whether a detach worked, and the failure branch ignores that value. The warning now comes after the rmdir instead of before it, which changes neither its text nor when it is due.

A concrete case helps here. Suppose the device is "/dev/disk4" and the mount folder is /tmp/m. The present ending tries "/dev/disk4" first and "/tmp/m" only if that fails, then removes /tmp/m. With release_mount the targets are the same two in the same order, and the loop stops at the first success. For a failed attach that left files in /tmp/m, the device is nullopt, so the list holds only "/tmp/m", which is exactly what the failure branch detaches now.

Coroutines need some care here. The note in runtime/runtime.h says that GCC 12 corrupts coroutine parameters captured by a lambda inside the coroutine, and that awaited tasks should be named before they are awaited. In release_mount the mount folder is a parameter, so a local tidy lambda capturing it would be precisely the discouraged pattern. I therefore put that lambda in a plain function that returns the task from run_blocking, and the two shared coroutines, release_mount and replace_with_bundle_in, name each task before awaiting it.

That plain function also settles the naming. The header already pairs find_app_bundle with find_app_bundle_blocking, where the suffix marks the version that blocks its thread. I follow the same convention: the direct rmdir becomes remove_empty_folder_blocking, and remove_empty_folder is its awaitable form. The on_failure callback of the attach needs the blocking one, because run_tool_tidying already runs it on the blocking pool, so that call changes its name and nothing else.

The last awkwardness is install_downloaded, which chooses a route and then also contains one of them. The disk image has a function of its own, while the zip work simply follows after the extension test. I move it into install_from_zip with internal linkage, since nobody outside needs it and the header cannot change. install_downloaded then reads as the choice alone: disk image, unsupported type, or zip.

One thing deliberately stays uneven. Before extraction, the zip route asks about the checked file first and the quit second, whereas after extraction the quit comes first. If both apply before extraction, the caller gets tampered_release_text today, and a merged test with the quit first would return quitting_text instead. I leave that earlier pair exactly as it is and share only the later sequence, whose order is identical in both routes.

For callers nothing moves. install_downloaded keeps its signature, and both the install task and the window's installer pass the same arguments and get the same results. A name such as "Tool.pkg" with no disk-image type still yields "unsupported installer type for" followed by the record's name, before either route begins. "Tool.zip" with an archive that holds no .app still yields "no .app found in archive", and the extracted folder is still removed afterwards, because the removal follows the shared step whatever it returns.

A test should pin the parts that sharing could disturb. For each route, an archive or image without a bundle should give that route's own text, and a check that passes the first time and fails the second should give tampered_release_text with the installed bundle untouched. In both cases the staging folder should hold no leftover entry. For the image, an attach that fails after putting files in the mount folder should lead to a detach of that folder, followed by its removal.

@@ -36,7 +36,14 @@
 constexpr std::string_view log_target = "VantrelHub::installer";
 
 // Removes `p` only when it is an empty folder.
-void remove_empty_folder(const fs::path& p) { ::rmdir(p.c_str()); }
+void remove_empty_folder_blocking(const fs::path& p) { ::rmdir(p.c_str()); }
+
+// The same on the blocking pool. Not a coroutine itself, so that the lambda may capture the
+// parameter (see the note on GCC 12 in runtime/runtime.h).
+Task<void> remove_empty_folder(TaskRuntime& rt, fs::path p) {
+  auto job = [p] { remove_empty_folder_blocking(p); };
+  return run_blocking(rt, std::move(job));
+}
 
 // Makes the claimed fresh private folder inside the checked staging folder.
 Result<fs::path> make_private_folder(const fs::path& dir) {
@@ -70,10 +77,44 @@
   co_return false;
 }
 
+// Detaches the image attached at `mount`, by its device first when that is known, and removes the
+// mount folder; true when a detach worked.
+Task<bool> release_mount(TaskRuntime& rt, fs::path mount, std::optional<std::string> device) {
+  // Example: device /dev/disk4 and the mount folder give two targets, tried in that order until
+  // one detaches.
+  std::vector<std::string> targets;
+  if (device) targets.push_back(*device);
+  targets.push_back(mount.string());
+  bool detached = false;
+  for (const auto& target : targets) {
+    auto detaching = detach(rt, target);
+    detached = co_await std::move(detaching);
+    if (detached) break;
+  }
+  // Left in place if the volume is still attached there.
+  auto tidy = remove_empty_folder(rt, mount);
+  co_await std::move(tidy);
+  co_return detached;
+}
+
 // An error, such as a missing folder, counts as not empty, so the caller goes on to try a detach.
 bool folder_is_empty(const fs::path& p) {
   std::error_code ec;
   return fs::is_empty(p, ec) && !ec;
+}
+
+// Replaces the installed bundle with the one at the top level of `folder`, which the unpacking
+// tool has filled; `missing` is the error when there is none. The quit and the checked file are
+// asked again before any bundle is looked up.
+Task<Result<fs::path>> replace_with_bundle_in(TaskRuntime& rt, fs::path folder, CheckedFile checked,
+                                              const char* missing) {
+  if (quitting()) co_return make_error(quitting_text);
+  if (checked && !checked()) co_return make_error(tampered_release_text);
+  auto finding = find_app_bundle(rt, folder);
+  auto bundle = co_await std::move(finding);
+  if (!bundle) co_return make_error(missing);
+  auto replacing = replace_app_bundle(rt, *bundle);
+  co_return co_await std::move(replacing);
 }
 }  // namespace
 
@@ -150,7 +191,7 @@
                                        "-mountpoint", mount.string(), image.string()};
   ToolFailure attach_failure{"hdiutil attach failed", "hdiutil attach failed"};
   // rmdir removes the mount folder only while it is empty.
-  std::function<void()> on_failure = [mount] { remove_empty_folder(mount); };
+  std::function<void()> on_failure = [mount] { remove_empty_folder_blocking(mount); };
   auto attach = run_tool_tidying(rt, std::string("hdiutil"), std::move(attach_args), std::move(attach_failure),
                                  std::move(on_failure));
   auto attached = co_await std::move(attach);
@@ -159,59 +200,28 @@
     // in place: it is detached like any other.
     auto check = [mount] { return folder_is_empty(mount); };
     const bool empty = co_await run_blocking(rt, std::move(check));
-    // The folder is removed only after a detach worked, since a volume still attached keeps it
-    // non-empty.
     if (!empty) {
-      auto detaching = detach(rt, mount.string());
-      if (co_await std::move(detaching)) {
-        auto tidy = [mount] { remove_empty_folder(mount); };
-        co_await run_blocking(rt, std::move(tidy));
-      }
+      auto releasing = release_mount(rt, mount, std::nullopt);
+      co_await std::move(releasing);
     }
     co_return make_error(attached.error());
   }
   // Parsed now so that the detach below can try the device first.
   std::optional<std::string> device = attached_device(attached->out);
 
-  // This default stands only when no bundle is found; a quit or a failed checked-file test
-  // replaces it before any bundle is looked up.
-  Result<fs::path> result = make_error("no .app found in disk image");
-  if (quitting()) result = make_error(quitting_text);
-  else if (checked && !checked()) result = make_error(tampered_release_text);
-  else if (auto bundle = co_await find_app_bundle(rt, mount)) result = co_await replace_app_bundle(rt, *bundle);
-
-  // Example: device /dev/disk4 and the mount folder give two targets, tried in that order until
-  // one detaches.
-  std::vector<std::string> targets;
-  if (device) targets.push_back(*device);
-  targets.push_back(mount.string());
-  bool detached = false;
-  for (const auto& target : targets) {
-    auto detaching = detach(rt, target);
-    if (co_await std::move(detaching)) {
-      detached = true;
-      break;
-    }
-  }
+  auto replacing = replace_with_bundle_in(rt, mount, std::move(checked), "no .app found in disk image");
+  auto result = co_await std::move(replacing);
+
+  auto releasing = release_mount(rt, mount, std::move(device));
+  const bool detached = co_await std::move(releasing);
   // A failed detach is only logged; the replace's result still stands.
   if (!detached) HUB_WARN(log_target, "could not detach disk image at {}", mount.string());
-  // Left in place if the volume is still attached there.
-  auto tidy = [mount] { remove_empty_folder(mount); };
-  co_await run_blocking(rt, std::move(tidy));
   co_return result;
 }
 
-Task<Result<fs::path>> install_downloaded(TaskRuntime& rt, fs::path file, FeedEntry release, AppRecord record,
-                                          CheckedFile checked) {
-  // Example: "Tool.DMG" gives "dmg" and takes the disk-image route, as does any name when the
-  // release type contains "apple-diskimage".
-  std::string extension = ascii_lower(name_extension(file.filename().string()));
-  if ((release.type && release.type->find("apple-diskimage") != std::string::npos) || extension == "dmg") {
-    auto image = install_from_disk_image(rt, file, std::move(checked));
-    co_return co_await std::move(image);
-  }
-  // Any other extension, none included, is refused before a folder is made.
-  if (extension != "zip") co_return make_error(fmt::format("unsupported installer type for {}", record.name));
+namespace {
+// The zip archive's counterpart of install_from_disk_image.
+Task<Result<fs::path>> install_from_zip(TaskRuntime& rt, fs::path file, CheckedFile checked) {
   if (checked && !checked()) co_return make_error(tampered_release_text);
 
   if (quitting()) co_return make_error(quitting_text);
@@ -231,15 +241,28 @@
   auto extracted = co_await std::move(extract);
   if (!extracted.ok()) co_return make_error(extracted.error());
 
-  Result<fs::path> result = make_error("no .app found in archive");
-  // Same order of tests as the disk-image route: quit, then checked file, then the bundle search.
-  if (quitting()) result = make_error(quitting_text);
-  else if (checked && !checked()) result = make_error(tampered_release_text);
-  else if (auto bundle = co_await find_app_bundle(rt, dir)) result = co_await replace_app_bundle(rt, *bundle);
+  auto replacing = replace_with_bundle_in(rt, dir, std::move(checked), "no .app found in archive");
+  auto result = co_await std::move(replacing);
   // The extracted tree is removed whatever the result, once the replace has finished.
   auto discard = [dir] { remove_tree(dir); };
   co_await run_blocking(rt, std::move(discard));
   co_return result;
 }
+}  // namespace
+
+Task<Result<fs::path>> install_downloaded(TaskRuntime& rt, fs::path file, FeedEntry release, AppRecord record,
+                                          CheckedFile checked) {
+  // Example: "Tool.DMG" gives "dmg" and takes the disk-image route, as does any name when the
+  // release type contains "apple-diskimage".
+  std::string extension = ascii_lower(name_extension(file.filename().string()));
+  if ((release.type && release.type->find("apple-diskimage") != std::string::npos) || extension == "dmg") {
+    auto image = install_from_disk_image(rt, file, std::move(checked));
+    co_return co_await std::move(image);
+  }
+  // Any other extension, none included, is refused before a folder is made.
+  if (extension != "zip") co_return make_error(fmt::format("unsupported installer type for {}", record.name));
+  auto archive = install_from_zip(rt, file, std::move(checked));
+  co_return co_await std::move(archive);
+}
 
 }  // namespace hub
